When several sensors are programmed in one run, a Yes to converting a TDR probe to a Smart TDR still applies to a following sensor that is not a TDR probe. The answer should count only for the probe it was given for, so that the next sensor's file is judged correctly.

One SensorCommand serves a whole run, so convertToSmartTdr_ outlives a single pass. askSmartTdr sets it to false before asking, and its comment says that a Yes from an earlier pass must not carry over. However, pass() calls askSmartTdr only when id.SensorKind is kTdrProbe. For any other kind the clearing is skipped along with the question, and chooseFile then runs with whatever the previous probe left behind.

Take a run at access level 5. The first sensor is a TDR probe, kind 11, and the user answers Yes, so convertToSmartTdr_ becomes true. The user then goes on to a second sensor of kind 9. Under the present lines askSmartTdr is not called and the member is still true when chooseFile starts; with the new lines it is false. A silent sensor, kind -1, in second place gives the same two values. The file check takes the conversion choice as a parameter, so a stale true probably changes how it reads a TDR file name and which refusal the user gets for a sensor that was never asked about.

I call askSmartTdr for every sensor and let it decide by kind whether there is a question. It then clears the member first and returns for anything but kTdrProbe, so the rule its comment states holds wherever it is called. Clearing the member in pass() just before the kind test would also work, but it would split one rule between two functions. Clearing it in the destructor or at the end of the run is no help, because the stale value does its harm between passes of the same run.

For a TDR probe the order stays as it is: clear, test for access level 5, then ask. Other kinds still see no question. The declaration needs the identity as a parameter, and the comments at the call and at the function should say that the function runs for all kinds. A test should program a probe with Yes, go on to a sensor of another kind, and check that this sensor's file is handled exactly as in a fresh run, with no conversion question in the second pass.

@@ -117,7 +117,7 @@
     // The stages of a pass. Those that give nothing, or false, have ended the sequence.
     std::optional<QString> askIdentity(int32_t deviceId, SensorIdentity& id);
     bool carriesFlashMarker(int32_t deviceId, const SensorIdentity& id);
-    void askSmartTdr();
+    void askSmartTdr(const SensorIdentity& id);
     std::optional<QString> chooseFile(const SensorIdentity& id);
     QString retestReport(int32_t deviceId, const QString& path);
     // Steps 6 to 9 end the sequence through one of these.
@@ -212,9 +212,9 @@
                                                  : QString());
         return PassEnd::End;
     }
-    // 8. A remote TDR probe may become a smart one. 9. The file.
-    if (id.SensorKind == kTdrProbe)
-        askSmartTdr();
+    // 8. A remote TDR probe may become a smart one; for any other kind this only clears the
+    // answer of an earlier pass. 9. The file.
+    askSmartTdr(id);
     const std::optional<QString> path = chooseFile(id);
     if (!path)
         return PassEnd::End;
@@ -325,12 +325,16 @@
     return false;
 }
 
-// 8. A remote TDR probe becomes a smart one when the user says so (access level 5 only).
-void SensorCommand::askSmartTdr()
-{
-    // Cleared first, so that a Yes given for a probe in an earlier pass does not carry over to
-    // this one.
+// 8. A remote TDR probe becomes a smart one when the user says so (access level 5 only). Called
+// for every kind of sensor, so that the answer always belongs to the sensor of this pass.
+void SensorCommand::askSmartTdr(const SensorIdentity& id)
+{
+    // Cleared before the kind is tested, so that a Yes given for a probe in an earlier pass does
+    // not carry over to this one, even when this sensor is no probe.
     convertToSmartTdr_ = false;
+    // The other kinds, the silent sensor included, have nothing to convert.
+    if (id.SensorKind != kTdrProbe)
+        return;
     if (shell().gbyAccessPriority != 5)
         return;
     convertToSmartTdr_ =
